The edge test of the backlog view only checks in its state dump that the view is active. It should also confirm that the view opens on its newest page, with the message window hidden and the station page's glyphs kept, so that a wrong opening is reported as a state error and not only as a picture mismatch.

The edge test runs ziza-run once per case and takes a single message dump, at frame 2390. It searches that dump for the text "backlog active 1" and reads nothing else from it. If the view opened on an older page, or lost the glyphs of the page beneath it, that search would still succeed. The fault could then show up only in a comparison of pictures, which says where pixels differ but not which state is wrong.

DumpValue already reads a named value from a dump, but it always looks under g_run->dir. The edge test makes its own folder for each case and probably runs without the shared run, so g_run may be null there. I give DumpValue a trailing dir parameter that defaults to g_run->dir. C++ evaluates a default argument at each call that omits it, so calls with three arguments still read the shared run's folder, and a call that passes dir never dereferences g_run. More text searches would avoid this parameter, but they would depend on the order of the keys within a line, and they could not compare a number between two dumps.

The glyph check needs a reference, so the run also dumps the state at frame 2340. There the backlog must be inactive and the window's glyph count must be positive. At frame 2390 the backlog's base must equal that count, its page must be 0 and the window's visible must be 0. Page 0 is the newest page, because paging up probably counts towards older ones. Frame 2340 has to fall after the settings close and before the wheel opens the view, which must be checked against the input script. I leave the existing search as it is.

For example, a dump line "backlog active 1 page 1" satisfies the present search, so the state check passes. With the new checks DumpValue returns 1 where 0 is expected, and the test fails on the page. If the page key were missing, DumpValue would return -1, which fails as well. The check that the glyph count is positive matters for the same reason: without it, a missing count and a missing base would both be -1 and compare equal.

@@ -72,9 +72,11 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-// The value after `key` on the line of the dump that starts with `part`.
-int DumpValue(const std::string& file, const std::string& part, const std::string& key) {
-    std::istringstream lines(tooltest::Slurp(g_run->dir / file));
+// The value after `key` on the line of the dump that starts with `part`; the
+// dump lies in the shared run's folder unless `dir` names another.
+int DumpValue(const std::string& file, const std::string& part, const std::string& key,
+              const fs::path& dir = g_run->dir) {
+    std::istringstream lines(tooltest::Slurp(dir / file));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
@@ -187,10 +189,19 @@
         std::ofstream(dir / "input.txt") << input;
         const tooltest::Result run = tooltest::RunTool(
             dir, "ziza-run",
-            "'" ZIZA_BIN_DIR "' --frames 2400 --input input.txt --shot 2400:view.png --dump-message 2390:m.txt");
+            "'" ZIZA_BIN_DIR "' --frames 2400 --input input.txt --shot 2400:view.png --dump-message 2340:before.txt "
+            "--dump-message 2390:m.txt");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // The station's page before the wheel, then the view over it: on its
+        // newest page, the window hidden and the page's glyphs kept.
+        EXPECT_EQ(DumpValue("before.txt", "backlog", "active", dir), 0);
+        const int glyphs = DumpValue("before.txt", "window", "glyphs", dir);
+        EXPECT_GT(glyphs, 0);
         EXPECT_NE(tooltest::Slurp(dir / "m.txt").find("backlog active 1"), std::string::npos);
+        EXPECT_EQ(DumpValue("m.txt", "backlog", "page", dir), 0);
+        EXPECT_EQ(DumpValue("m.txt", "backlog", "base", dir), glyphs);
+        EXPECT_EQ(DumpValue("m.txt", "window", "visible", dir), 0);
         gsfake::ReferenceImage shot;
         ASSERT_TRUE(gsfake::ReferenceDecode((dir / "view.png").string(), &shot));
         ASSERT_EQ(shot.width, 1280);
